Replacing a file can fail when its access list gives the owner no write right and the file also carries user attributes. copyAttributes then returns 1 and names an attribute such as user.origin, although nothing is wrong with that attribute. Whether this happens depends on the order in which the system lists the names. The copy should succeed whatever that order is, and the access list must still arrive on the new file.

copyAttributes walks the names in the order listAttributes returns them, and for each one it reads the value, compares it with what `to` holds and calls fsetxattr. The access list gets no special place in that order; it is only narrowed when `groupKept` is false. On Linux, however, setting system.posix_acl_access also rewrites the permission bits of the file from the entries in the list. Setting a "user." attribute is checked against the file's current rights, and holding a descriptor open for writing does not help.

So the outcome depends on which name comes first. Take a source file whose access list gives the owner r-- and which also has user.origin, copied by an unprivileged process. If the names come as system.posix_acl_access and then user.origin, the present loop first leaves `to` without write permission for its owner. The next fsetxattr fails with EACCES, and the function returns 1 with user.origin in `failure`. If the names come the other way round, the same file copies cleanly. Such a file can be a legitimate target: a named entry in the list may let another user write it while the owner may only read.

The remedy is to set the access list after everything else. With the same two names in either order, user.origin is now set while `to` still has its initial private mode, then the list is applied, and the result is 0. I considered granting the owner write permission for a while and restoring it afterwards, but that adds mode changes which can fail themselves. Sorting the names is more than one exception needs. Since the read, compare and set steps are now needed in two spots, I move them into a helper, copyAttribute, together with the two value buffers.

`*hasAccessList` needs care. The loop sets it when it meets the name, and the helper then corrects it through its `found` parameter. If the list disappears between listing and reading, the read gives ENODATA, the flag falls back to false, and the code below still removes a list that `to` took from its folder. An attribute other than the list that vanishes in the same way is still skipped, and a value that `to` already holds is still left alone. One difference can show: when both the access list and another attribute cannot be set, `failure` now names the other attribute even if the list was listed first. The caller in base/replace.cpp treats any nonzero result as a failure, so this probably matters only for the message.

A test should run unprivileged, give the source a user attribute and an access list whose owner entry is r--, and expect 0, the attribute's value on the new file and `*hasAccessList` true. The listing order belongs to the filesystem, so several user attributes make it likelier that one follows the list. A second case with `groupKept` false should check that the owning group's entry is still narrowed.

@@ -64,28 +64,43 @@
     return 1;
 }
 
+// Copies the attribute `name` of `from` onto `to`, unless `to` already holds
+// it with the same value. `*found` tells whether `from` still has it. Returns
+// 0, or 1 with `failure` filled in.
+int copyAttribute(int from, int to, const char *name, bool groupKept, bool *found, AttributeFailure *failure) {
+    // The system's own limit: 64 KiB a value.
+    static unsigned char value[1 << 16], held[1 << 16];
+    ssize_t len = readAttribute(from, name, value, sizeof value);
+    *found = len >= 0;
+    if (len < 0 && errno == ENODATA) return 0;  // removed since the list was read
+    if (len < 0) return fail(failure, name, errno);
+    if (!groupKept && strcmp(name, AccessList) == 0) narrowOwningGroup(value, static_cast<size_t>(len));
+    ssize_t heldLen = fgetxattr(to, name, held, sizeof held);
+    if (heldLen == len && memcmp(held, value, static_cast<size_t>(len)) == 0) return 0;
+    if (fsetxattr(to, name, value, static_cast<size_t>(len), 0) != 0) return fail(failure, name, errno);
+    return 0;
+}
+
 }  // namespace
 
 int copyAttributes(int from, int to, bool groupKept, bool *hasAccessList, AttributeFailure *failure) {
-    // The system's own limits: 64 KiB of names, 64 KiB a value.
+    // The system's own limit: 64 KiB of names.
     static char names[1 << 16];
-    static unsigned char value[1 << 16], held[1 << 16];
     *hasAccessList = false;
     ssize_t n = listAttributes(from, names, sizeof names);
     if (n < 0 && !unsupported(errno)) return fail(failure, "(the list of attributes)", errno);
     for (ssize_t at = 0; n > 0 && at < n; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
         const char *name = names + at;
-        ssize_t len = readAttribute(from, name, value, sizeof value);
-        if (len < 0 && errno == ENODATA) continue;  // removed since the list was read
-        if (len < 0) return fail(failure, name, errno);
         if (strcmp(name, AccessList) == 0) {
             *hasAccessList = true;
-            if (!groupKept) narrowOwningGroup(value, static_cast<size_t>(len));
+            continue;
         }
-        ssize_t heldLen = fgetxattr(to, name, held, sizeof held);
-        if (heldLen == len && memcmp(held, value, static_cast<size_t>(len)) == 0) continue;
-        if (fsetxattr(to, name, value, static_cast<size_t>(len), 0) != 0) return fail(failure, name, errno);
+        bool found;
+        if (copyAttribute(from, to, name, groupKept, &found, failure) != 0) return 1;
     }
+    // The access list goes last: it sets the owner's rights on `to` as well,
+    // and an owner who may not write can set no "user." attribute any more.
+    if (*hasAccessList && copyAttribute(from, to, AccessList, groupKept, hasAccessList, failure) != 0) return 1;
     // A folder's default list is no part of the file replaced.
     if (!*hasAccessList && fremovexattr(to, AccessList) != 0 && errno != ENODATA && !unsupported(errno))
         return fail(failure, AccessList, errno);
